Several promises of the SkyTraq log decoder are checked too loosely. The log line test claims independence from the locale but sets none. A short entry is applied once per case. No check covers a failed write, a byte count that ends inside an entry, longitudes west of 90 degrees west in the geodetic conversion, the kinds and lengths of the entries, or the exact second of the leap seconds before 2017. Please pin these down, along with the placement of each stored week around the rollovers, so that a regression there fails a test. Keep every existing check.

The clearest gap is in LogLinesAreWrittenWithAPointWhateverTheLocale. It fills one SkytraqLogPoint and compares one line, yet sets no locale. On a machine whose number format already uses a point, a formatter that follows the locale produces "-9.679500" and passes. The name promises something that the body does not establish.

I make the promise real with a small guard object that switches the process to a decimal comma and restores the previous state in its destructor. Two settings matter: the default QLocale, which Qt's locale-aware formatting uses, and LC_NUMERIC, which the printf family uses. Qt carries its own German data, so that half always takes effect. The C library half depends on an installed German locale, and the guard tries three spellings of its name and carries on if none exists.

Because a silent setup failure would bring back the old weakness, the test first checks that QLocale().toString(1.5) contains a comma. The single point then becomes a table that runs once under the usual locale and once under the comma. The present point keeps its exact expected line. For a height of 8848.75 the expected text is "8848.750000", so a group separator would be caught as well as a decimal comma. The whole fixture sector is also written under the guard and compared byte for byte with the ordinary output.

The second gap is process_buffer. Its contract is to return the number of lines written and -1 when writing failed, and its present checks use a QBuffer, which takes every byte. A version that ignored the result of write would still return 217 there. Whoever relies on that result would then treat a truncated log as a complete one.

To provoke the failure I use a QIODevice subclass with a fixed capacity that refuses any write that would exceed it. A read-only QBuffer would be simpler, but it refuses the very first write, so it cannot show a failure halfway through. With capacities of zero, half the output and one byte less than the output, the expected result is -1. With exactly enough room it is 217 and the full text. I do not assert what the device holds after a failure, since the contract says nothing about it.

The byte count deserves its own test. A full entry and a short entry are padded to a sector, and the count is varied around the end of each. One byte less than the full entry gives no line, the full entry alone gives one, and one byte less than both still gives one. The buffer already holds some text, so the comparison also shows that lines are appended. The expected lines come from decodeSkytraqSector and skytraqLogLine, which keeps this test about the count alone.

In the dispatch table, the present cut-off cases take 17 bytes of a full entry and 19 of a multi-rate entry. The same rule has to hold for a short entry, a point of interest and the 0xC0 form of the multi-rate entry, because each probably has its own length in the decoder. I use chopped(1) there, so that the cases follow the builders and repeat no lengths. Padding in front of a full entry gives zero points, and two full entries in a row give two.

Counts of points show a wrong kind or length only indirectly, so I also check skytraqEntryKind and skytraqEntryLength themselves. The kind depends on the high nibble, and the low nibble must not change it, so all sixteen low nibbles are tried for each known kind. The expected length is the size of the entry that the builder produces. For padding and the unknown kind I check only the bytes 0xFF and 0x10, and I leave their lengths alone because the contract gives none.

The short entry test applies each step once and compares the differences with dx, dy, dz and dt. That cannot distinguish a step added to the running point from one added to some remembered start. Repeating it three times does. For the case "mixed" the first step gives 17, -300, 2 and 5 seconds, as today, while the third must give 51, -900, 6 and 15. For "smallest negative" the third step is at -1536 on each axis and 196605 seconds, which stays far within the integer types used.

For leap seconds, the check next to the new test covers the changeover at the start of 2017. The other changeovers need the same precision, because a wrong date in a table shifts just the logs between that date and the true one. I list the midnight after each of the eighteen insertions since the GPS epoch and carry the offset along. At the start of 2006 midnight is 1136073600 and the offset before it is 13, so the inserted second is GPS time 1136073613. The second before it must still give 13, the inserted one 14, and its UTC must be 1136073599.

This follows the rule already fixed for 2017, where the inserted second repeats 23:59:59. The dates are the published ones, and the function's contract is simply GPS time minus UTC, so the expectations do not depend on how the decoder stores them. I expect the program to satisfy them, although its table still has to be checked against this list by running the test.

The week placement can be stated as one property: a stored ten-bit week is read as one of the 1024 weeks that end with the reference week. I check all 1024 ages for reference weeks on both sides of the rollovers at 1024, 2048 and 3072. For reference week 2048, age 1 is stored as 1023 and must give 2047, and age 1023 is stored as 1 and must give 1025. The reference lies in the middle of its week, so the few leap seconds between UTC and GPS time cannot move it into a neighbouring week.

The geodetic case "southern hemisphere, west" uses a longitude of -39.23, where x is positive and y negative. West of 90 degrees west both are negative, and a conversion built on a plain arctangent of y over x would land 180 degrees away there while passing within 90 degrees of Greenwich. I add such places north and south of the equator, one just past the 180th meridian, a south-eastern one, a far southern one and one below the ellipsoid. They keep the height tolerance of 1.5 that the neighbouring cases use, and the equator at 90 west asks for 1e-6.

I considered putting these checks into the comparisons with GPSBabel, but those can skip when the program is missing, and they cannot show a failed write or a locale. Direct expectations run on every machine. Only the tests change, and every present expectation stays: the 217 lines, the exact text of the first point and the single step of each short entry.

@@ -1,6 +1,6 @@
 // SkyTraq log decoding: the logger's sector dumps and a high-rate log against GPSBabel's
 // decoding of the same bytes, entry dispatch, the GPS time scale (week epochs, leap seconds)
-// and the log lines.
+// and the log lines, also under a locale with a decimal comma and on a device that fills up.
 #include "geo/loggers/SkytraqLogDecoding.h"
 
 #include "GpxTrackPoints.h"
@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,53 @@
 {
     return TestSupport::readFile(TestSupport::fixture(QStringLiteral("gps/") + name));
 }
+
+// Gives the process a decimal comma while it lives: in Qt's default locale always, in the C
+// library's number format where the machine has a German locale installed.
+class CommaLocale
+{
+public:
+    CommaLocale() : numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, numeric.constData());
+        QLocale::setDefault(qtLocale);
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const QLocale qtLocale; // the default locale at construction
+    const QByteArray numeric;
+};
+
+// A device with room for a fixed number of bytes. It refuses a write that would not fit, as a
+// full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype room) : capacity(room) {}
+    QByteArray written;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (written.size() + size > capacity)
+            return -1;
+        written.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qsizetype capacity;
+};
 
 // Our points of a sector dump beside GPSBabel's decoding: same count, same time to the second,
 // the same place to 1e-6 degrees, heights within 1.5 m (the closed-form height is up to about
@@ -249,6 +298,19 @@
         EXPECT_EQ(gpsWeekNear(c.week10, utc(c.reference)), c.week) << c.name;
 }
 
+TEST(SkytraqLogDecoding, EveryStoredWeekIsReadAsOneOfThe1024WeeksUpToTheReference)
+{
+    // Weeks on both sides of the rollovers of 1999, 2019 and 2038, and some between them.
+    for (const qint64 now : {1023, 1024, 1548, 2047, 2048, 2161, 3071, 3072}) {
+        // The middle of the week, so that the leap seconds between UTC and GPS time cannot move
+        // the reference into a neighbouring week.
+        const qint64 reference = gsp_time_to_timestamp(now, kSecondsPerWeek / 2);
+        for (qint64 age = 0; age < 1024; ++age)
+            ASSERT_EQ(gpsWeekNear(int((now - age) % 1024), reference), now - age)
+                << age << " weeks before week " << now;
+    }
+}
+
 TEST(SkytraqLogDecoding, LeapSecondsTurnGpsTimeIntoUtc)
 {
     struct Case
@@ -280,6 +342,30 @@
     // it would read 00:00:00, and the next second would repeat that.
     EXPECT_EQ(gpsTimeToUtc(leapStart), utc("2016-12-31T23:59:59Z"));
     EXPECT_EQ(gpsTimeToUtc(leapStart + 1), utc("2017-01-01T00:00:00Z"));
+}
+
+TEST(SkytraqLogDecoding, EachLeapSecondCountsFromItsOwnSecondOn)
+{
+    // The midnight after each leap second inserted since the GPS epoch, in order.
+    const char *midnights[] = {
+        "1981-07-01T00:00:00Z", "1982-07-01T00:00:00Z", "1983-07-01T00:00:00Z",
+        "1985-07-01T00:00:00Z", "1988-01-01T00:00:00Z", "1990-01-01T00:00:00Z",
+        "1991-01-01T00:00:00Z", "1992-07-01T00:00:00Z", "1993-07-01T00:00:00Z",
+        "1994-07-01T00:00:00Z", "1996-01-01T00:00:00Z", "1997-07-01T00:00:00Z",
+        "1999-01-01T00:00:00Z", "2006-01-01T00:00:00Z", "2009-01-01T00:00:00Z",
+        "2012-07-01T00:00:00Z", "2015-07-01T00:00:00Z", "2017-01-01T00:00:00Z",
+    };
+    int offset = 0;
+    for (const char *text : midnights) {
+        const qint64 midnight = utc(text);
+        const qint64 inserted = midnight + offset; // GPS time of 23:59:60
+        EXPECT_EQ(gpsLeapSeconds(inserted - 1), offset) << text;
+        ++offset;
+        EXPECT_EQ(gpsLeapSeconds(inserted), offset) << text;
+        // The inserted second repeats 23:59:59, and the next one is midnight.
+        EXPECT_EQ(gpsTimeToUtc(inserted), midnight - 1) << text;
+        EXPECT_EQ(gpsTimeToUtc(inserted + 1), midnight) << text;
+    }
 }
 
 TEST(SkytraqLogDecoding, FullEntryTimeIsUtcOfTheWeekAndSecondsGiven)
@@ -337,13 +423,45 @@
         // A speed of 300 needs more than eight bits, so it fails if the upper speed bits are
         // dropped.
         const QByteArray step = shortEntry(c.dt, c.dx, c.dy, c.dz, 300);
-        decode_short_entry(reinterpret_cast<const std::uint8_t *>(step.constData()), point);
-        EXPECT_EQ(point.x - before.x, c.dx) << c.name;
-        EXPECT_EQ(point.y - before.y, c.dy) << c.name;
-        EXPECT_EQ(point.z - before.z, c.dz) << c.name;
-        EXPECT_EQ(point.gpsTime - before.gpsTime, c.dt) << c.name;
-        EXPECT_EQ(point.speed, 300) << c.name;
-    }
+        // The same step three times over: each one starts where the one before it ended.
+        for (int steps = 1; steps <= 3; ++steps) {
+            decode_short_entry(reinterpret_cast<const std::uint8_t *>(step.constData()), point);
+            EXPECT_EQ(point.x - before.x, steps * c.dx) << c.name << ", step " << steps;
+            EXPECT_EQ(point.y - before.y, steps * c.dy) << c.name << ", step " << steps;
+            EXPECT_EQ(point.z - before.z, steps * c.dz) << c.name << ", step " << steps;
+            EXPECT_EQ(point.gpsTime - before.gpsTime, steps * c.dt) << c.name << ", step " << steps;
+            EXPECT_EQ(point.speed, 300) << c.name << ", step " << steps;
+        }
+    }
+}
+
+TEST(SkytraqLogDecoding, KindComesFromTheHighNibbleAndLengthFromTheKind)
+{
+    struct Case
+    {
+        const char *name;
+        int highNibble;
+        SkytraqEntry kind;
+        // The size of an entry as the builders lay it out.
+        qsizetype length;
+    } cases[] = {
+        {"full", 0x4, SkytraqEntry::Full, full(524, 0, 0, 0, 0).size()},
+        {"point of interest", 0x6, SkytraqEntry::PointOfInterest,
+         full(524, 0, 0, 0, 0, 0, 0x60).size()},
+        {"short", 0x8, SkytraqEntry::Short, shortEntry(1, 0, 0, 0).size()},
+        {"multi-rate", 0x2, SkytraqEntry::MultiRate, multiRate(524, 0, 0, 0, 0).size()},
+        {"multi-rate, the other first byte", 0xC, SkytraqEntry::MultiRate,
+         multiRate(524, 0, 0, 0, 0, 0, 0xC0).size()},
+    };
+    for (const Case &c : cases) {
+        // The low nibble may hold other bits, such as those of the speed.
+        for (int low = 0; low < 16; ++low)
+            EXPECT_TRUE(skytraqEntryKind(std::uint8_t(c.highNibble * 16 + low)) == c.kind)
+                << c.name << ", low nibble " << low;
+        EXPECT_EQ(skytraqEntryLength(c.kind), c.length) << c.name;
+    }
+    EXPECT_TRUE(skytraqEntryKind(0xFF) == SkytraqEntry::Padding);
+    EXPECT_TRUE(skytraqEntryKind(0x10) == SkytraqEntry::Unknown);
 }
 
 TEST(SkytraqLogDecoding, EntriesAreDispatchedOnTheirKindWithTheirLengths)
@@ -371,6 +489,12 @@
         {"padding ends the sector", a + QByteArray("\xFF", 1) + a, 1},
         {"unknown kind ends the sector", a + QByteArray("\x10\x40", 2) + a, 1},
         {"entry cut off by the end of data", a + a.left(17), 1},
+        {"short entry cut off by the end of data", a + shortEntry(5, 1, 1, 1).chopped(1), 1},
+        {"point of interest cut off by the end of data", a + poi.chopped(1), 1},
+        {"0xC0 multi-rate entry cut off by the end of data",
+         a + multiRate(524, 364793000, 47.5, 9.75, 436.5, 30, 0xC0).chopped(1), 1},
+        {"full entry after a full entry", a + a, 2},
+        {"padding before any entry", QByteArray("\xFF", 1) + a, 0},
         {"short entry with nothing to move", shortEntry(5, 1, 1, 1) + a, 1},
         {"empty sector", QByteArray(), 0},
         {"all padding", padded(QByteArray()), 0},
@@ -417,6 +541,14 @@
         {"Lake Constance", 9.68, 47.5, 436, 1.5},
         {"Tokyo", 139.691706, 35.689488, 40, 1.5},
         {"southern hemisphere, west", -39.23, -16.8, 10, 1.5},
+        {"southern hemisphere, east", 151.2, -33.87, 58, 1.5},
+        {"equator at 90 west", -90, 0, 0, 1e-6},
+        // West of 90 degrees west x and y are both negative.
+        {"beyond 90 west, north", -122.4194, 37.7749, 16, 1.5},
+        {"beyond 90 west, south", -149.57, -17.53, 10, 1.5},
+        {"just past the 180th meridian", -179.9, -16.8, 10, 1.5},
+        {"far south", -20.5, -78.2, 300, 1.5},
+        {"below the ellipsoid", 35.5, 31.5, -410, 1.5},
         {"far north", -20.5, 78.2, 300, 1.5},
     };
     for (const Case &c : cases) {
@@ -434,16 +566,36 @@
 
 TEST(SkytraqLogDecoding, LogLinesAreWrittenWithAPointWhateverTheLocale)
 {
-    SkytraqLogPoint point;
-    point.time = 1252559977;
-    point.speed = 7;
-    point.longitude = -9.6795;
-    point.latitude = 47.54775;
-    point.height = 436.4507;
-    // Longitude is written before latitude, both with six decimals like the height, and the line
-    // ends in CR LF.
-    EXPECT_EQ(skytraqLogLine(point), QByteArray("1252559977,7,-9.679500,47.547750,436.450700\r\n"));
-
+    struct Case
+    {
+        const char *name;
+        // Time, speed, longitude, latitude, height, point of interest.
+        SkytraqLogPoint point;
+        // Longitude is written before latitude, both with six decimals like the height, and the
+        // line ends in CR LF.
+        const char *line;
+    } cases[] = {
+        {"west of Greenwich", {1252559977, 7, -9.6795, 47.54775, 436.4507, false},
+         "1252559977,7,-9.679500,47.547750,436.450700\r\n"},
+        {"nothing set", {}, "0,0,0.000000,0.000000,0.000000\r\n"},
+        {"south, below the ellipsoid", {1252559985, 65535, -70.125, -33.25, -12.25, false},
+         "1252559985,65535,-70.125000,-33.250000,-12.250000\r\n"},
+        // A height in the thousands would show a group separator.
+        {"high point of interest", {1252559985, 128, 180, 0.5, 8848.75, true},
+         "1252559985,128,180.000000,0.500000,8848.750000\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(skytraqLogLine(c.point), QByteArray(c.line)) << c.name;
+
+    const CommaLocale comma;
+    // Without this the rest could pass just because the locale was never changed.
+    ASSERT_TRUE(QLocale().toString(1.5).contains(QLatin1Char(',')));
+    for (const Case &c : cases)
+        EXPECT_EQ(skytraqLogLine(c.point), QByteArray(c.line)) << c.name << ", decimal comma";
+}
+
+TEST(SkytraqLogDecoding, ProcessBufferWritesALineForEachPoint)
+{
     const QByteArray sector = fixtureBytes(QStringLiteral("skytraq.bin"));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -455,6 +607,69 @@
     EXPECT_EQ(process_buffer(bytes, int(sector.size()), &out, beforeRollover), 217);
     EXPECT_TRUE(out.data().startsWith("1252559977,0,9.679500,47.547750,436.45"));
     EXPECT_EQ(out.data().count("\r\n"), 217);
+
+    QBuffer withComma;
+    withComma.open(QIODevice::WriteOnly);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(process_buffer(bytes, int(sector.size()), &withComma, beforeRollover), 217);
+    }
+    EXPECT_EQ(withComma.data(), out.data());
+}
+
+TEST(SkytraqLogDecoding, ProcessBufferReadsTheBytesCountedAndAppends)
+{
+    const QByteArray first = full(524, 364792, 4235000, 722000, 4687000, 12);
+    const QByteArray second = shortEntry(5, 1, 1, 1);
+    const QByteArray sector = padded(first + second);
+    const QList<SkytraqLogPoint> points = decodeSkytraqSector(sector, beforeRollover);
+    ASSERT_EQ(points.size(), 2);
+    struct Case
+    {
+        const char *name;
+        qsizetype count;
+        int lines;
+    } cases[] = {
+        {"no bytes", 0, 0},
+        {"full entry one byte short", first.size() - 1, 0},
+        {"full entry alone", first.size(), 1},
+        {"short entry one byte short", first.size() + second.size() - 1, 1},
+        {"both entries without padding", first.size() + second.size(), 2},
+        {"whole sector", sector.size(), 2},
+    };
+    for (const Case &c : cases) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // Stands for the lines of an earlier sector, which must stay.
+        QByteArray expected("earlier\r\n");
+        out.write(expected);
+        for (int i = 0; i < c.lines; ++i)
+            expected += skytraqLogLine(points[i]);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(sector.constData());
+        EXPECT_EQ(process_buffer(bytes, int(c.count), &out, beforeRollover), c.lines) << c.name;
+        EXPECT_EQ(out.data(), expected) << c.name;
+    }
+}
+
+TEST(SkytraqLogDecoding, ProcessBufferReportsAFailedWrite)
+{
+    const QByteArray sector = fixtureBytes(QStringLiteral("skytraq.bin"));
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(sector.constData());
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_EQ(process_buffer(bytes, int(sector.size()), &whole, beforeRollover), 217);
+    const qsizetype size = whole.data().size();
+    // Full from the start, full halfway, and one byte too small for the last line.
+    for (const qsizetype room : {qsizetype(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(process_buffer(bytes, int(sector.size()), &device, beforeRollover), -1)
+            << "room for " << room << " of " << size << " bytes";
+    }
+    LimitedDevice enough(size);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_EQ(process_buffer(bytes, int(sector.size()), &enough, beforeRollover), 217);
+    EXPECT_EQ(enough.written, whole.data());
 }
 
 TEST(SkytraqLogDecoding, LoggerdumpPrintsTheLinesOfADump)
